When "user_activity.json" cannot be written, the log says only that the file cannot be opened, whatever went wrong, and a lost final write looks the same as a failed snapshot. Log the likely reason as well, and say when a session's final activities were not saved and how much they held. Keep the existing message text, the file's contents and the return values.

WriteActivityText hands the text to ReplaceFileNoFollow and, when that returns false, logs "File cannot be opened: user_activity.json". A missing session folder, a directory that occupies the file's name and a write that fails halfway all end in that one sentence. WriteUserActivity then ignores the returned bool, although Finish has already moved everything out of the caller's tracker. A failed snapshot can be made good by a later one, but the final write has no second chance, and the log does not tell the two apart.

The existing sentence is the documented text for this failure and a test probably looks for it, so I leave it exactly as it is and put the reason in a separate error line. Appending the reason to the same line would break anyone who matches the whole message. ReplaceFileNoFollow gives me only a bool, so the reason has to come from looking at the paths afterwards. That look happens only once the write has failed and feeds nothing but the log, so it cannot affect how the file is written. I use the std::filesystem calls that take a std::error_code, because a problem during the diagnosis should not become an exception that replaces a plain false.

The order of the checks matters. For a missing path, status can set the error code as well as return not_found, so not_found has to be tested before the error code. For the file itself I use symlink_status, because a link to a directory is not a directory standing in the way: the rename replaces the link. If neither path explains the failure, the message says that writing or renaming failed and claims no more than that. I leave the folder's path out of the text, as the present message does.

Take a session folder that has been deleted before the final write, and a tracker that holds the starting transition, one Activity1 mark and two artifact marks. Finish adds the closing transition, which makes three. At present the log gets the "File cannot be opened" line alone. With the change it also gets "Activity file not written: the session folder does not exist" and "Final session activities were not saved: 3 transitions, 2 artifact marks". A snapshot into the same missing folder gets the first two lines and still returns false. If the folder exists but a directory named user_activity.json is inside it, the reason names that directory instead.

WriteUserActivity still returns the transitions after a failure, and a successful write logs nothing new. A test should pin down the missing folder and the occupied name, check that the old sentence is still there, and check that the line about final activities appears for WriteUserActivity but not for the snapshot. The counts should be compared with a tracker that has artifact marks, since those are not part of what the function returns.

@@ -8,6 +8,7 @@
 #include "Source/Session/activity_tracker.h"
 
 #include <iterator>
+#include <system_error>
 
 #include "Source/Utils/safe_file_read.h"
 
@@ -17,11 +18,28 @@
 
 constexpr const char* kActivityFileName = "user_activity.json";
 
+// The likely reason of a write that has failed, for the log alone. Looks at the paths as they
+// are now, so it says no more than what still stands in the way.
+std::string DescribeWriteFailure(const std::filesystem::path& sessionFolder) {
+  std::error_code error;
+  const auto folder = std::filesystem::status(sessionFolder, error);
+  // A missing path may set the error code too, so it is told apart first.
+  if (folder.type() == std::filesystem::file_type::not_found) return "the session folder does not exist";
+  if (error) return "the session folder cannot be examined: " + error.message();
+  if (!std::filesystem::is_directory(folder)) return "the session folder is not a directory";
+  // A link is not followed: the rename replaces the link itself, whatever it points to.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(sessionFolder / kActivityFileName, error))) {
+    return "a directory stands in place of the file";
+  }
+  return "writing the new text or renaming it over the file failed";
+}
+
 // Writes the text beside the file and renames it over the file: never through a link
 // or into a FIFO that stands in its place, readable by the user alone.
 bool WriteActivityText(const std::filesystem::path& sessionFolder, const std::string& text, spdlog::logger& logger) {
   if (utils::ReplaceFileNoFollow(sessionFolder / kActivityFileName, text)) return true;
   logger.error("File cannot be opened: {}", kActivityFileName);
+  logger.error("Activity file not written: {}", DescribeWriteFailure(sessionFolder));
   return false;
 }
 
@@ -116,7 +134,11 @@
 std::vector<ActivityTransition> WriteUserActivity(const std::filesystem::path& sessionFolder, utils::TimePoint end,
                                                   ActivityTracker& tracker, spdlog::logger& logger) {
   auto finished = tracker.Finish(end);
-  WriteActivityText(sessionFolder, UserActivitiesToJson(finished).dump(2), logger);
+  if (!WriteActivityText(sessionFolder, UserActivitiesToJson(finished).dump(2), logger)) {
+    // The caller's tracker is empty by now, so unlike a snapshot this write is not made good later.
+    logger.error("Final session activities were not saved: {} transitions, {} artifact marks",
+                 finished.Transitions().size(), finished.ArtifactMarks().size());
+  }
   return finished.Transitions();
 }
 
